The gradient and glow sizes of a label effect can only be given in pixels, so one layout style cannot suit labels of different sizes. Worse, gradientlength="50%" is read as 50 pixels, and shadowoffset="10%,90" is ignored without a sign.

Please accept percentages, fractions included. In "gradientangle" they should mean a share of the text's width. In "gradientlength" and in the distance of "shadowoffset" they should mean a share of its height. The effect should follow the label when its size changes. Plain numbers stay pixels. Limits of 1000% and 1048576 pixels are fine.

Three attributes of the text effects describe distances: "gradientangle", "gradientlength" and the first number of "shadowoffset". Today each of them is a whole number of pixels. A style meant for several labels therefore looks right at one size only, because 40 pixels may be the whole height of one label and half the height of another.

Percentages are the obvious way to write this, and the present code handles them badly. "gradientangle" and "gradientlength" go through ParseInt, which calls wcstol and fails only when no digit was read. Whatever follows the digits is ignored, so "50%" is stored as 50 and drawn as 50 pixels. The author gets a gradient, but not the one that was asked for, and nothing hints at the reason.

"shadowoffset" fails in a different way. Its code reads the distance with wcstol, takes the next character as the separator, and reads the angle from the character after that. For "10%,90" the separator is the percent sign, so the angle is read from ",90". That yields no number, the branch returns true, and the glow offsets keep their earlier values, which are 0 by default.

I have to settle what each percentage refers to. "gradientangle" is a horizontal position in spite of its name: LabelCore holds it as an int, and it ends up as the x coordinate of the gradient's start. The text's width is its natural base. "gradientlength" runs downwards, so its base is the text's height. The glow's distance applies to both axes, and I use the height for both, so that a diagonal offset stays diagonal on a wide label.

The next question is where to keep the unit. LabelCore has an int for each gradient size and a float for each glow offset, with no field for a unit, and the header is not part of this change. Resolving the percentage while the attribute is parsed is no alternative, because the label may not be laid out yet and may change its size later. The share has to survive in the existing fields until the picture is composed.

So I mark shares by their range. A share is stored as kShareOrigin, which is 4194304, plus the share in tenths of a percent, and pixels are stored as they are. Shares are cut to 1000% either way, so they occupy 4184304 to 4204304. Pixels are cut to 1048576 either way, so the two ranges cannot meet. The same numbers must also fit a float for the glow, and a float holds whole numbers of this size exactly.

Tenths of a percent are worth keeping, because "12.5%" is a reasonable thing to write and whole percents would lose it. ParseExtent tries wcstod first and accepts the result only when a percent sign follows directly. Otherwise it reads the text again with wcstol, so a plain number ends at the same character as today. It returns the position after the size, which "shadowoffset" needs in order to find its separator.

Failure keeps its present meaning. When the text does not start with a number, ParseExtent returns null and leaves the output alone, so the attribute keeps its previous value. "nan%" and "inf%" do parse as floating-point numbers, and a check with isfinite rejects them before they reach the integer conversion.

The glow moves away from the given angle, so its distance is sometimes negated. A marked share cannot simply take a minus sign, since -4194404 would read as an enormous pixel count. OppositeExtent mirrors a share around kShareOrigin instead and negates plain pixels as before. The angle comparisons themselves do not change, so each angle picks the same direction as today.

For drawing, I resolve everything once at the top of ComposeEffect, by taking a copy of the label's settings with the sizes in pixels. Converting at each place that uses a gradient size would spread the rule over the whole function, and one forgotten place would draw with a marked number. The copy duplicates a few strings, but only when a picture is composed, and that already allocates images. The gradient sizes are rounded to whole pixels because their fields are ints.

One rounding case needs care. A "gradientlength" of 1% on a text 20 pixels high is 0.2 pixels, which rounds to 0, and a length below 1 stands for the whole height. A tiny share would then suddenly become a gradient over the whole height. InPixels therefore raises any positive length to at least 1 pixel, while zero and negative lengths become 0 and still mean the whole height.

The key of the kept picture also needs attention. It prints the gradient sizes with %d, which is exact even for marked values, and it includes w and h, so a resized label gets a new key. The glow offsets are printed with %g, which keeps six significant digits. The stored forms of 10% and 10.1% are 4194404 and 4194405, and both print as 4.1944e+06. Changing one to the other would show the old picture again, so the key takes these offsets in pixels.

Take a text rectangle of 200 by 40. With gradientangle="100%" and gradientlength="50%", the present code uses 100 and 50 pixels, whereas the new code uses 200 and 20. On a rectangle of 100 by 20 the same style gives 100 and 10. With shadowoffset="10%,90" the offsets stay at 0 today. The new code stores 4194204 for both axes, which gives -4 pixels each at a height of 40. A plain "4,90" stores -4 for both before and after.

Tests should pin down those examples, along with "12.5%", a negative share, a share on a very low label, and malformed values such as "%" or "10%" alone for "shadowoffset", which must leave the offsets untouched. One test should change the glow distance from 10% to 10.1% on a label tall enough for the difference to show and expect a new picture. Another should resize a label and compare it with one given the equivalent pixel sizes. The only difference for plain numbers is the cut at 1048576 pixels, which is far beyond any label's size.

@@ -1,5 +1,9 @@
 // Text effects of labels: gradient fill, one-pixel outline, scaled drop shadow and blurred glow,
 // drawn with cairo from an alpha mask of the laid-out text.
+//
+// "gradientangle", "gradientlength" and the distance of "shadowoffset" are pixels, or with a percent
+// sign a share of the text rectangle: of its width for "gradientangle", of its height for the others.
+// A share follows the label's size.
 
 #include <cairo.h>
 
@@ -25,6 +29,40 @@
   if (v.empty() || v.size() > 8 || v.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
   *out = static_cast<uint32_t>(std::wcstoul(v.c_str(), nullptr, 16));
   return true;
+}
+
+// A size of an effect is kept as one number: pixels as they are, a share of the text rectangle
+// ("12.5%") as kShareOrigin plus its tenths of a percent. The ranges of the two lie apart, and a
+// float holds every whole number in them exactly.
+constexpr int kShareOrigin = 1 << 22;
+constexpr int kMaxShare = 10000;  // tenths of a percent, either way
+constexpr long kMaxPixels = 1 << 20;
+
+bool IsShare(double stored) { return stored >= kShareOrigin - kMaxShare; }
+
+// Reads a size at the start of `text`; returns where it ends, or null (and `out` as it was) when no
+// size stands there. Sizes past the bounds are cut to them.
+const wchar_t* ParseExtent(const wchar_t* text, int* out) {
+  wchar_t* end = nullptr;
+  const double percent = std::wcstod(text, &end);
+  if (end != text && *end == L'%') {
+    if (!std::isfinite(percent)) return nullptr;
+    const double tenths = std::clamp<double>(percent * 10, -kMaxShare, kMaxShare);
+    *out = kShareOrigin + static_cast<int>(std::lround(tenths));
+    return end + 1;
+  }
+  const long pixels = std::wcstol(text, &end, 10);
+  if (end == text) return nullptr;
+  *out = static_cast<int>(std::clamp(pixels, -kMaxPixels, kMaxPixels));
+  return end;
+}
+
+// The same size the other way.
+int OppositeExtent(int stored) { return IsShare(stored) ? 2 * kShareOrigin - stored : -stored; }
+
+// A kept size in pixels, `whole` being the side of the text rectangle that a share is taken of.
+double ExtentPixels(double stored, int whole) {
+  return IsShare(stored) ? (stored - kShareOrigin) / 1000.0 * whole : stored;
 }
 
 bool ParseInt(const std::wstring& value, int* out) {
@@ -100,8 +138,8 @@
     int v = 0;
     ParseInt(value, &v);
     l->rhaa_ = (v < 0 || v > 5) ? 0 : v;
-  } else if (name == L"gradientangle"sv) ParseInt(value, &l->gradient_angle_);
-  else if (name == L"gradientlength"sv) ParseInt(value, &l->gradient_length_);
+  } else if (name == L"gradientangle"sv) ParseExtent(value.c_str(), &l->gradient_angle_);
+  else if (name == L"gradientlength"sv) ParseExtent(value.c_str(), &l->gradient_length_);
   else if (name == L"gradientcolor"sv) ParseHexColor(value, &l->gradient_color_);
   else if (name == L"textshadowcolor"sv) ParseHexColor(value, &l->shadow_color_);
   else if (name == L"strokecolor"sv) ParseHexColor(value, &l->stroke_color_);
@@ -121,16 +159,18 @@
       self->Invalidate();
     }
   } else if (name == L"shadowoffset"sv) {
-    // "distance,angle": the glow moves away from the angle's direction.
+    // "distance,angle": the glow moves away from the angle's direction. A distance in percent is a
+    // share of the text's height on both axes.
     int d = 0, a = 0;
+    const wchar_t* rest = ParseExtent(value.c_str(), &d);
+    if (!rest || *rest == L'\0') return true;
+    const wchar_t* second = rest + 1;
     wchar_t* end = nullptr;
-    d = static_cast<int>(std::wcstol(value.c_str(), &end, 10));
-    if (end == value.c_str() || *end == L'\0') return true;
-    const wchar_t* second = end + 1;
     a = static_cast<int>(std::wcstol(second, &end, 10));
     if (end == second || a < -180 || a > 180) return true;
-    l->glow_offset_y_ = (a >= 0 && a <= 180) ? -static_cast<float>(d) : (a == -180 ? 0.0f : static_cast<float>(d));
-    l->glow_offset_x_ = (a > -90 && a <= 90) ? -static_cast<float>(d) : (a == -90 ? 0.0f : static_cast<float>(d));
+    const float ahead = static_cast<float>(d), back = static_cast<float>(OppositeExtent(d));
+    l->glow_offset_y_ = (a >= 0 && a <= 180) ? back : (a == -180 ? 0.0f : ahead);
+    l->glow_offset_x_ = (a > -90 && a <= 90) ? back : (a == -90 ? 0.0f : ahead);
   } else if (name == L"selectedtext"sv) {
     l->selected_text_ = value;
   } else {
@@ -141,7 +181,21 @@
 
 namespace {
 
-std::unique_ptr<RenderContext> ComposeEffect(const LabelCore& l, const std::wstring& text, int w, int h, uint32_t color) {
+// The label's settings with every size in pixels, for a text rectangle of w x h.
+LabelCore InPixels(const LabelCore& label, int w, int h) {
+  LabelCore l = label;
+  l.gradient_angle_ = static_cast<int>(std::lround(ExtentPixels(label.gradient_angle_, w)));
+  // A length below 1 stands for the whole height, so a small share must not round down to 0.
+  const double length = ExtentPixels(label.gradient_length_, h);
+  l.gradient_length_ = length > 0 ? std::max(1, static_cast<int>(std::lround(length))) : 0;
+  l.glow_offset_x_ = static_cast<float>(ExtentPixels(label.glow_offset_x_, h));
+  l.glow_offset_y_ = static_cast<float>(ExtentPixels(label.glow_offset_y_, h));
+  return l;
+}
+
+std::unique_ptr<RenderContext> ComposeEffect(const LabelCore& label, const std::wstring& text, int w, int h,
+                                             uint32_t color) {
+  const LabelCore l = InPixels(label, w, h);
   // Drawn on a transparent picture one pixel larger than the text rectangle on every side (the
   // outline reaches one pixel out); the text rectangle starts at (1, 1).
   auto out = RenderContext::CreateImage(w + 2, h + 2);
@@ -239,7 +293,9 @@
   swprintf(head, 400, L"%d,%d,%08x,%08x,%d,%d,%d,%g,%g,%d%d%d%d,%08x,%08x,%08x,%g,%g,%d|", w, h, color, l.text_style_,
            l.gradient_length_, l.gradient_angle_, l.shadow_direction_, static_cast<double>(l.shadow_scale_),
            static_cast<double>(l.glow_blur_), l.effect_, l.shadow_, l.stroke_, l.glow_, l.gradient_color_,
-           l.shadow_color_, l.stroke_color_, static_cast<double>(l.glow_offset_x_), static_cast<double>(l.glow_offset_y_), l.rhaa_);
+           // The glow's offsets in pixels: as kept, %g would print neighbouring shares alike.
+           l.shadow_color_, l.stroke_color_, ExtentPixels(l.glow_offset_x_, h), ExtentPixels(l.glow_offset_y_, h),
+           l.rhaa_);
   return std::wstring(head) + l.font_id_ + L"|" + text;
 }
 
